The tests of the sse2 float and double to narrow integer kernels sweep lengths, destination offsets and guard bytes for unscaled half-to-even rounding only. A truncating, half-away or scaled call that overruns a short buffer would pass. The caller's control settings are tried only on one long array, and few inputs land near a destination limit once a scale factor applies. Please cover short lengths and placements for all three rounding rules, with and without scaling, short calls under each caller setting, and ties and limits that follow the scale factor. Keep the existing coverage.

The current checkKernels has two halves with very different reach. The first half converts the whole pool for every listed scale factor, all three modes and every entry of kCallerSettings. The second half calls checkWalks, which varies length and placement, but its lambda is fixed to k.run(s, d, len, 1, 0). So lengths, offsets and guard bytes are checked for mode 1 at scale factor 0 and for nothing else.

That matters most for the half-away kernels. They are separate functions with no mode parameter, so a walk at mode 1 never enters them. Apart from a two-element NaN call to the signed 8-bit kernel, their tail handling is exercised only by the one length of the full pool, into a plain vector with no guard bytes. A store that runs past the end of a three-element half-away call would go unnoticed.

The mirror gap is in the first half. Every call there passes n, the full pool size, which is more than 500 elements given the 400 random draws and 100 ties. A kernel may well have a separate path for calls shorter than one vector, and that path also has to leave the caller's MXCSR as it found it and round correctly under round down or denormals-are-zero. Nothing checks this today, because the walks run under the test's own control setting.

The third gap is in the inputs. The random values lie in -70000 to 70000 and -300 to 300, which suits the 8-bit and 16-bit limits before scaling. At scale factor 17 the divisor is 131072, so the largest random draw becomes about 0.53. None of the draws then comes near 127 or 255, and most of the rounding work at that factor is done on values that become 0 or 1 at most in magnitude.

A concrete input shows it. Take 16580608, which is 126.5 times 2^17. With scale factor 17 and a signed 8-bit destination it must give 126 when truncating, 126 when rounding half to even and 127 when rounding half away from zero. The random draws cannot produce it, since it is far above 70000. The new scaledEdges starts from limit and step values, so for that destination it includes 127 minus 0.5, multiplied by 2^17, which is exactly this number.

I could widen the random ranges instead, but a wider range makes hits near an 8-bit limit rarer, and exact ties would still be luck. Building the inputs from the destination type and the scale factor places them where the rules differ. I use std::ldexp on the source type, so the scaling is a pure exponent change. The base values need few significant bits: even 65535.25 fits a float exactly, and the 32-bit limits are used only with double sources.

The scale factors for these inputs run from -100 to 100. I stop there deliberately: at -126 a quarter would become subnormal as a float, and at 126 the limits would overflow to infinity. The int extremes and the points where the float multiplier becomes 0 or infinity are still handled by the full pool, whose list of factors stays as it is.

The order of the base values matters because I also use prefixes of the array as the short calls. The first value is 1.5, so even a one-element call depends on the rounding rule: truncation gives 1 and both nearest rules give 2. Under a caller setting of round down, a kernel that forgets to control its rounding would give 1 in the half-to-even mode and fail. If the array started with zero, the shortest call would prove very little.

The comparison under caller settings is now needed twice, so I move it into checkUnderSettings, which takes an array, a mode and a scale factor. The expected values are computed once per array by referenceAll instead of once per setting. That computation stays outside runUnder, so the reference never runs under the altered MXCSR.

There is one small weakness in the present loop that I want to fix while the code moves. The vector out is reused from one caller setting to the next, so it still holds the previous correct results. If a kernel failed to store an element under one setting only, the old value would satisfy the comparison. Filling out with the complement of want before each call removes this, because for any integer the complement differs from the value itself. A plain zero fill would not do, since zero is a frequent expected result.

For the walks I keep checkWalks and sweepLengths unchanged and run them for every mode at scale factors 0, 3 and -2. Mode 1 at factor 0 is among these, so the present walk survives. Three factors seem enough: unscaled code may take a shortcut, and the other two divide and multiply. The lengths remain 1 to 40 plus 69, at every destination offset below 16, so the extra work stays modest.

Splitting the checks into helpers has a consequence with googletest: a failed ASSERT returns only from the function that contains it. Without care, one broken kernel would print a failure for every remaining combination. I therefore test HasFatalFailure after each helper call and return from checkKernels. The messages from checkWalks know the length and offsets but not the rule, so a SCOPED_TRACE supplies the mode and scale factor. The message of the MXCSR check also gains the length, mode and factor, which it lacks now.

All of these expectations still come from the same reference function, so a mistake in its scaling would be shared by the inputs and the answers. I add one small test with literal numbers to pin it down. It uses 16449536 and 16580608, which are 125.5 and 126.5 after division by 2^17. Truncation must give 125 and 126, half to even gives 126 and 126, and half away gives 126 and 127, so the pair separates all three rules.

I do not add conversion in place. checkWalks offers it only for equal element sizes, and the declared permission for pDst to equal pSrc is written for the ssse3, sse41 and avx kernels, so a test for sse2 would rest on an assumption. The demands I do make follow from rules that the present tests already apply to longer calls or other inputs: the reference result, an untouched MXCSR and intact guard bytes. I have not run the tests, so the first thing to confirm is that the shipped kernels pass at the short lengths.

@@ -1,7 +1,8 @@
 // Float and double to narrower integer kernels of the sse2 build against an
 // extended-precision reference: every rounding rule, scale factors across
-// and beyond the exact range, saturation edges, NaN and infinities, every
-// caller control setting, lengths, destination offsets and guard bytes.
+// and beyond the exact range, ties and saturation edges before and after
+// scaling, NaN and infinities, every caller control setting on long and short
+// arrays, and lengths, destination offsets and guard bytes under each rule.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -15,6 +16,9 @@
 #include "tests/primitives/convert/walk_support.h"
 
 namespace {
+
+// Rounding rules: 0 truncates, 1 rounds half to even, 2 rounds half away from zero.
+constexpr int kModes[] = {0, 1, 2};
 
 // The rule: x * 2^-sf (an exact multiplier for nearest-even, a
 // single-precision one otherwise: 0 from 150 on, infinity from -128 down),
@@ -42,6 +46,15 @@
   // 2.5 gives 3.
   const long double r = mode == 0 ? std::truncl(p) : (mode == 1 ? std::nearbyintl(p) : std::roundl(p));
   return static_cast<D>(r < lo ? lo : (r > hi ? hi : r));
+}
+
+// The reference applied to every element of src.
+template <class D, class S>
+std::vector<D> referenceAll(const std::vector<S>& src, int mode, int sf) {
+  std::vector<D> want;
+  want.reserve(src.size());
+  for (S x : src) want.push_back(reference<D>(x, mode, sf));
+  return want;
 }
 
 template <class S>
@@ -84,10 +97,28 @@
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> wide(-70000.0, 70000.0), narrow(-300.0, 300.0);
   // Odd indices draw from the wide range and even ones from the narrow range. The narrow draws
-  // cross the 8-bit limits and the wide draws cross the 16-bit ones.
+  // cross the 8-bit limits and the wide draws cross the 16-bit ones before scaling; scaledEdges
+  // follows the limits at other scale factors.
   for (int i = 0; i < 400; ++i) v.push_back(static_cast<S>(i % 2 ? wide(rng) : narrow(rng)));
   // Doubling, rounding and halving gives multiples of 0.5, and about half of them are exact ties.
   for (int i = 0; i < 100; ++i) v.push_back(static_cast<S>(std::round(narrow(rng) * 2) / 2));  // ties
+  return v;
+}
+
+// Small ties and the surroundings of both limits of D, each times 2^sf, so that they are ties and
+// limits again once the kernel has applied the scale factor. 1.5 comes first because even a
+// one-element prefix then depends on the rounding rule.
+template <class D, class S>
+std::vector<S> scaledEdges(int sf) {
+  const double lo = std::numeric_limits<D>::min(), hi = std::numeric_limits<D>::max();
+  std::vector<S> v;
+  for (double base : {1.5, 0.5, 2.5, 3.5, 0.25, 0.75, 1.0}) {
+    v.push_back(std::ldexp(static_cast<S>(base), sf));
+    v.push_back(std::ldexp(static_cast<S>(-base), sf));
+  }
+  for (double limit : {lo, hi})
+    for (double step : {-1.5, -1.0, -0.5, -0.25, 0.0, 0.25, 0.5, 1.0, 1.5})
+      v.push_back(std::ldexp(static_cast<S>(limit + step), sf));
   return v;
 }
 
@@ -106,31 +137,58 @@
   }
 };
 
+// Converts src under every caller setting and compares each element with the reference.
+template <class S, class D>
+void checkUnderSettings(const Kernels<S, D>& k, const std::vector<S>& src, int mode, int sf) {
+  const int n = static_cast<int>(src.size());
+  const std::vector<D> want = referenceAll<D>(src, mode, sf);
+  std::vector<D> out(n);
+  for (const CallerSetting& c : kCallerSettings) {
+    // The complement never equals the expected value, so an element left unstored cannot pass.
+    for (int i = 0; i < n; ++i) out[i] = static_cast<D>(~want[i]);
+    // runUnder returns the control register after the call, so the equality requires the
+    // kernel to leave the caller's setting exactly as it found it.
+    ASSERT_EQ(runUnder(c.mxcsr, [&] { k.run(src.data(), out.data(), n, mode, sf); }), c.mxcsr)
+        << "len " << n << " mode " << mode << " sf " << sf << " under " << c.name;
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(out[i], want[i]) << "x " << src[i] << " at " << i << " of " << n << " mode " << mode
+                                 << " sf " << sf << " under " << c.name;
+  }
+}
+
 template <class S, class D>
 void checkKernels(const Kernels<S, D>& k) {
   const std::vector<S> src = pool<S>();
-  const int n = static_cast<int>(src.size());
-  std::vector<D> out(n);
   // The scale factors include both int extremes and the edges where the single-precision
   // multiplier becomes 0 or infinity.
   for (int sf : {-2147483647 - 1, -200, -128, -127, -126, -30, -2, -1, 0, 1, 3, 17, 126, 127, 149, 150, 1000,
                  2147483647}) {
-    for (int mode : {0, 1, 2}) {
-      for (const CallerSetting& c : kCallerSettings) {
-        // runUnder returns the control register after the call, so the equality requires the
-        // kernel to leave the caller's setting exactly as it found it.
-        ASSERT_EQ(runUnder(c.mxcsr, [&] { k.run(src.data(), out.data(), n, mode, sf); }), c.mxcsr) << c.name;
-        for (int i = 0; i < n; ++i)
-          ASSERT_EQ(out[i], reference<D>(src[i], mode, sf))
-              << "x " << src[i] << " mode " << mode << " sf " << sf << " under " << c.name;
+    for (int mode : kModes) {
+      checkUnderSettings(k, src, mode, sf);
+      // A failed ASSERT leaves only the helper, so stop here instead of repeating the failure.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  // Every prefix of the edges, so that calls shorter than a vector also meet each caller setting.
+  // These factors keep all the edges finite and normal in S.
+  for (int sf : {-100, -30, -2, -1, 0, 1, 3, 17, 100}) {
+    const std::vector<S> edges = scaledEdges<D, S>(sf);
+    for (int mode : kModes) {
+      for (std::size_t len = 1; len <= edges.size(); ++len) {
+        checkUnderSettings(k, std::vector<S>(edges.begin(), edges.begin() + len), mode, sf);
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
-  // Expected output is the reference at mode 1 and sf 0, so the walks vary only lengths and
-  // placement.
-  std::vector<D> want(n);
-  for (int i = 0; i < n; ++i) want[i] = reference<D>(src[i], 1, 0);
-  checkWalks(src, want, sweepLengths(40, {69}), [&](const S* s, D* d, int len) { k.run(s, d, len, 1, 0); });
+  // Lengths and placement under each rule, unscaled, divided and multiplied.
+  for (int sf : {0, 3, -2}) {
+    for (int mode : kModes) {
+      SCOPED_TRACE(::testing::Message() << "walk with mode " << mode << " sf " << sf);
+      checkWalks(src, referenceAll<D>(src, mode, sf), sweepLengths(40, {69}),
+                 [&](const S* s, D* d, int len) { k.run(s, d, len, mode, sf); });
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(FloatToNarrowSse2, To8s) {
@@ -163,4 +221,19 @@
   EXPECT_EQ(u16[0] | u16[1], 0);
 }
 
+// Literal results, independent of the reference: 125.5 and 126.5 times 2^17 tell the rules apart.
+TEST(FloatToNarrowSse2, ScaledTiesByEachRule) {
+  const float ties[2] = {16449536.0f, 16580608.0f};
+  std::int8_t truncated[2], even[2], away[2];
+  sse2_ownsConvert_32f8s_Sfs(ties, truncated, 2, 0, 17);
+  sse2_ownsConvert_32f8s_Sfs(ties, even, 2, 1, 17);
+  sse2_ownsConvert_32f8s_HalfAway_Sfs(ties, away, 2, 17);
+  EXPECT_EQ(truncated[0], 125);
+  EXPECT_EQ(truncated[1], 126);
+  EXPECT_EQ(even[0], 126);
+  EXPECT_EQ(even[1], 126);
+  EXPECT_EQ(away[0], 126);
+  EXPECT_EQ(away[1], 127);
+}
+
 }  // namespace
